The Keys helper in the console tests works out key ids in three different ways: subtractions from character codes, a fixed id for space, and offsets into lookup strings. It is hard to see that a shifted character shares the key of its unshifted partner. Describe all the typeable characters in one uniform way. The events for any text the tests type must stay the same.

Keys picks the id for a character through a chain of seven branches. Letters and digits subtract a constant from the character code: 84, 52 or 9. Space is a literal 76. The remaining three branches search a string with std::strchr and add the index to 39 or 78. Each of those three repeats the same cast and pointer subtraction under its own variable name, and the three shifted branches squeeze the shift flag in behind a comma operator. The facts that matter, namely which id a group of keys starts at and whether shift is held, are spread over arithmetic that two comments have to explain.

All seven branches express the same rule: a character's id is the first id of its group plus its position in the group. Letters start at 13, digits at 39, punctuation at 78, and space is a group of one at 76. I therefore put the groups into one table that holds the characters, the first id and the shift flag, and use a single lookup for every character. A smaller step would be to share only the three std::strchr branches, but the code subtractions would stay, and a digit and its shifted partner would still get their ids by different routes. Writing out the two alphabets is slightly longer than a range test, but then every group reads alike and 'a' and 'A' visibly share the id 13.

The results do not move. For 'Z', code 90, the present code gives 90 - 52 = 38 with shift; the table gives 13 + 25 = 38 with shift. For '1', code 49, the subtraction gives 40, and the table gives 39 + 1 = 40 without shift. '!' also sits at index 1 of its group, so it remains 40 with shift. The backslash is at index 5 of the unshifted punctuation and stays at 83.

No character occurs in two groups, so the order of the table does not affect any of them, and the search can stop at the first match. A character in no group, such as '~', still leaves id at -1 without shift. The one input that differs is an embedded null character, because std::strchr also finds the terminator: today it matches the shifted digits, and afterwards it would match the first group. Null is not something a test types into a command line, so I leave that without a special case.

The typing test already reads back text that contains both ends of the digit group, one end of each letter group, space and all the punctuation, so a wrong first id or shift flag shows up there. A slip in the middle of an alphabet would not, so those two strings need a careful read. Its expectations stay as they are, but two of its comments refer to several tables and to the minus 9 subtraction, and both need new wording.

@@ -29,25 +29,34 @@
 // The key presses (and shift around them) that type text on the console's keyboard.
 std::vector<InputData> Keys(const std::string& text)
 {
-    // A character's position in a table sets its key id offset, so a shifted character gets the
-    // same id as its unshifted partner: '!' is index 1 of kShiftedDigits, giving 39 + 1 = 40,
-    // which is also '1' - 9.
-    constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-    constexpr char kPunctuation[] = "[]=,/\\'-.;";
-    constexpr char kShiftedPunctuation[] = "{}+<?|\"_>:";
+    // A character's key id is the first id of its row plus its position in the row. A shifted row
+    // has the same first id as its unshifted partner, so '1' and '!', both at index 1, are the
+    // same key: 39 + 1 = 40.
+    struct KeyRow {
+        const char* characters;
+        int firstId;
+        bool shift;
+    };
+    constexpr KeyRow kKeyRows[] = {
+        {"abcdefghijklmnopqrstuvwxyz", 13, false},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 13, true},
+        {"0123456789", 39, false},
+        {")!@#$%^&*(", 39, true},
+        {" ", 76, false},
+        {"[]=,/\\'-.;", 78, false},
+        {"{}+<?|\"_>:", 78, true},
+    };
     std::vector<InputData> events;
     for (char c : text) {
         int id = -1;
         bool shift = false;
-        // 'a' (97) - 84 = 13 and 'A' (65) - 52 = 13, so an upper-case letter is the same key with
-        // shift held.
-        if (c >= 'a' && c <= 'z') id = c - 84;
-        else if (c >= 'A' && c <= 'Z') id = c - 52, shift = true;
-        else if (c >= '0' && c <= '9') id = c - 9;
-        else if (c == ' ') id = 76;
-        else if (const char* at = std::strchr(kShiftedDigits, c)) id = 39 + static_cast<int>(at - kShiftedDigits), shift = true;
-        else if (const char* p = std::strchr(kPunctuation, c)) id = 78 + static_cast<int>(p - kPunctuation);
-        else if (const char* s = std::strchr(kShiftedPunctuation, c)) id = 78 + static_cast<int>(s - kShiftedPunctuation), shift = true;
+        for (const KeyRow& row : kKeyRows) {
+            if (const char* at = std::strchr(row.characters, c)) {
+                id = row.firstId + static_cast<int>(at - row.characters);
+                shift = row.shift;
+                break;
+            }
+        }
         // Shift (70) is pressed before the key and released after it, so it is held for the whole
         // press.
         if (shift) events.push_back(Press(70));
@@ -134,13 +143,13 @@
 TEST_F(ConsoleTest, KeysTypeLettersDigitsAndPunctuationWithAndWithoutShift)
 {
     Open();
-    // The text touches every table in Keys, including upper case, space, backslash and double
+    // The text touches every key row in Keys, including upper case, space, backslash and double
     // quote.
     const std::string typed = "aZ09 )!@#$%^&*( []=,/\\'-.; {}+<?|\"_>:";
     Type(typed);
     // The command line keeps a '>' prompt ahead of the typed text.
     EXPECT_EQ(std::string(console->CommandLine()), ">" + typed);
-    // Shift with 40 types '!' and plain 40 types '1' ('1' is 49, minus 9). The two backspaces
+    // Shift with 40 types '!' and plain 40 types '1' (the digits start at 39). The two backspaces
     // remove exactly those two characters.
     Frame({Press(70), Press(40), Release(70), Press(40), Press(72), Press(kBackspace), Press(kBackspace)});
     EXPECT_EQ(std::string(console->CommandLine()), ">" + typed) << "! and 1 typed, ESC types nothing";
